A track's transpose moves only its note-ons. Polyphonic key pressure and note-off events on the same track still go out with the key as written, so they address a key other than the one sounding. They should follow the transpose too, with their pressure or release velocity unchanged.

In the channel message case, PlayEvent applies track.transpose inside a block that runs only when the status nibble is 0x90. A note-off (0x80) or polyphonic key pressure (0xA0) event also carries a key number in its first data byte, but it skips that block and reaches SendEvent with its key as stored. As soon as transpose is non-zero, the note-on goes to one key and the messages meant to act on that note go to another.

Take a track with transpose 12 and a channel of 16 or more, so that the event's own channel stays. The note-on 0x00643C93 strikes key 60, and with a velocityOffset of 0 it goes out as 0x00644893, which is key 72. The key pressure 0x00503CA3 goes out unchanged today and so addresses key 60, which the note-on did not strike. With the key moved as well, it becomes 0x005048A3 and reaches key 72, its pressure still 0x50. A note-off 0x00403C83 likewise becomes 0x00404883.

The key and the velocity therefore need separate conditions. Simply widening the existing test would also add velocityOffset to the third byte, which is the pressure in an 0xA0 message and the release velocity in an 0x80 message. That setting is about how hard notes are struck, so I keep it for note-ons alone. The remaining channel messages have no key, since their first data byte is a controller, a program, a channel pressure or part of a pitch bend, so they must stay outside the transpose. A small predicate next to the other helpers states which three kinds qualify.

Clamping has to be the same for all three kinds: key 120 transposed by 12 goes to 127 for the note-on, so its pressure must go to 127 too. The note-on result does not change, because the two masks together replace the same two bytes as the single mask does now. A test should pin down the transposed 0xA0 and 0x80 messages with a non-zero velocityOffset, the clamp at 127, and a controller message that passes untouched.

@@ -36,6 +36,12 @@
 
 std::uint8_t ClampToData(int value) {
     return std::uint8_t(std::clamp(value, 0, 127));
+}
+
+// Note-off, note-on and polyphonic key pressure: the messages whose first data byte is a key.
+bool CarriesKey(std::uint32_t message) {
+    const std::uint32_t kind = message & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: -1 / 480 gives -1 here, not
@@ -204,15 +210,18 @@
         if (track.channel < 16) {
             message = (message & ~0x0Fu) | track.channel;
         }
+        if (CarriesKey(message)) {
+            // Clamped, not wrapped: key 120 transposed by 12 becomes 127.
+            const std::uint8_t key = ClampToData(int((message >> 8) & 0x7F) + track.transpose);
+            message = (message & 0xFFFF00FFu) | std::uint32_t(key) << 8;
+        }
         if ((message & 0xF0) == 0x90) {
-            // Clamped, not wrapped: key 120 transposed by 12 becomes 127. A velocity pushed down
-            // to 0 turns the message into a note-off, which SendEvent passes on without scheduling
-            // anything.
-            const std::uint8_t key = ClampToData(int((message >> 8) & 0x7F) + track.transpose);
+            // Note-ons alone: the same byte is a release velocity or a pressure elsewhere. A
+            // velocity pushed down to 0 turns the message into a note-off, which SendEvent passes
+            // on without scheduling anything.
             const std::uint8_t velocity =
                 ClampToData(int((message >> 16) & 0x7F) + track.velocityOffset);
-            message =
-                (message & 0xFF0000FFu) | std::uint32_t(key) << 8 | std::uint32_t(velocity) << 16;
+            message = (message & 0xFF00FFFFu) | std::uint32_t(velocity) << 16;
         }
         if (!backend.devices.SendEvent(track.device, message, EndTick(event.tick, event.duration),
                                        track.song, &track)) {
